The orientedSmooth tests barely exercise input bytes that are legal but unusual. Orientation values 121 to 126 mean "no orientation", just as 127 does, yet they occur only on a constant image, where any filter gives the same result. The select planes hold only 0 to 7 and are always used with mask 0x07, so a kernel that treats any non-zero select byte as selected would pass. Please have the tests pin down both rules, including orientation bytes that carry the mask bit, so that a rewritten kernel cannot quietly misread such pixels.

The contract of orientedSmooth has two rules about how bytes are read. The low seven bits of an orientation byte choose the filter, and 120 and above mean none and give the 3 x 3 mean. A select byte counts only through the bits it shares with selectMask, and a pixel with no such bit is copied. Both rules are easy to get slightly wrong in a vectorised kernel, so I want tests that fail when that happens.

For orientation, the comparison between the fast and plain forms marks every seventh pixel with kNoOrientation, which is 127. The test for the plain mean also fills its whole plane with 127. A kernel that compared the value with 127 instead of checking for 120 and above would get these pixels right. The constant image test does draw values from 0 to 127, but every pixel there is 173 and must stay 173, so it cannot tell a line filter from a 3 x 3 mean.

In the comparison I keep the same pixels and vary the value, counting down from kNoOrientation. Pixel 0 still gets 127, pixel 7 changes from 127 to 126, and pixel 14 changes from 127 to 125. Pixel 14 is also reached by the loop that sets kMaskBit, since 14 is 3 plus 11, so its byte becomes 253 instead of 255. Counting down rather than up keeps 127 present even in the 7 x 5 image, which has only five such pixels.

Comparing the two forms is not enough on its own, because they could share a misreading. The plain mean test states the answer directly: a single pixel of 90 must become 10 in the nine pixels around it and 0 elsewhere. I therefore run that check for each byte whose low seven bits are 120 or more, which gives 120 to 127 and 248 to 255. The destination is refilled with 255 before each call, so that a call that writes nothing cannot pass on the previous result.

For select, the comparison passes 0x07 as the mask, and the planes hold values from 0 to 7. For those values, "the byte is not zero" and "the byte has a bit of the mask" are the same condition. The byte 8 separates them: under mask 0x07 it must copy the pixel, while a test against zero would smooth it. No present input makes that distinction.

I add a fourth selection, stray, which makes the same choice as patchy but has one of bits 3 to 7 set on every pixel. I considered putting those bits into patchy itself, but its zero bytes are worth keeping: a kernel may well skip a whole group of zero select bytes, and that case should stay covered. The loop that builds the plain results and the loop over the kernel paths must both go up to four, otherwise stray would never reach the fast kernel.

Since the added bits lie outside the mask, the plain results for stray must equal those for patchy, field by field. I check that explicitly. It ties the reference form to the rule as well, instead of merely showing that the fast form agrees with whatever the reference does.

The comparison still uses a single mask, so I also want a small separate test with several masks. On a 32 x 24 image the select byte is the pixel index cut to eight bits, so each byte value occurs three times. I smooth once without a select plane and then with masks 0x01, 0x07 and 0x80. Each pixel must equal the fully smoothed value if its select byte meets the mask, and the source value otherwise. For example, select byte 0x80 means a copy under 0x07 and a smoothed pixel under 0x80. The top bit is included because vector code tends to treat bytes as signed there. This test runs on every kernel path, and its orientation plane uses all byte values, so the mask bit and the values without orientation are mixed in.

I leave out a zero mask combined with a select plane. By the contract it would copy everything, but it is a degenerate request that adds little to the three masks above. Sizes and strides also stay as they are, because this work is about how bytes are read and not about image shape.

All the expectations follow from the header's description of orientedSmooth, so the kernels need no change. Everything the tests call is already used in this file, and no new include is needed. The cost is three more plain runs per image size in the comparison, plus the matching fast runs on each path, which I think is acceptable for closing this gap.

@@ -194,8 +194,11 @@
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     const std::vector<uint8_t> src = noise(w, h, 7);
     std::vector<uint8_t> orientation = noise(w, h, 8, 120);
-    // Some pixels without orientation, some with the mask bit (which does not change the filter).
-    for (size_t i = 0; i < orientation.size(); i += 7) orientation[i] = kNoOrientation;
+    // Some pixels without orientation (120..127 all mean none), some with the mask bit (which
+    // does not change the filter).
+    for (size_t i = 0; i < orientation.size(); i += 7) {
+      orientation[i] = static_cast<uint8_t>(kNoOrientation - i / 7 % 8);
+    }
     for (size_t i = 3; i < orientation.size(); i += 11) orientation[i] |= kMaskBit;
     // Ridge flow changes slowly along a row: long runs of one orientation.
     std::vector<uint8_t> flow(src.size());
@@ -213,10 +216,14 @@
       }
     }
     const std::vector<uint8_t>* fields[3] = {&orientation, &flow, &blank};
-    const uint8_t* selections[3] = {nullptr, select.data(), patchy.data()};
+    // select and patchy hold 0..7, all inside the mask 0x07. stray makes the same choice as
+    // patchy, with one bit outside the mask set on every pixel.
+    std::vector<uint8_t> stray(patchy);
+    for (size_t i = 0; i < stray.size(); ++i) stray[i] |= static_cast<uint8_t>(8 << (i % 5));
+    const uint8_t* selections[4] = {nullptr, select.data(), patchy.data(), stray.data()};
     // The plain form's results, the same on every path: [selection][field].
-    std::vector<uint8_t> plain[3][3];
-    for (int s = 0; s < 3; ++s) {
+    std::vector<uint8_t> plain[4][3];
+    for (int s = 0; s < 4; ++s) {
       for (int f = 0; f < 3; ++f) {
         plain[s][f].resize(src.size());
         orientedSmoothReference(src.data(), w, fields[f]->data(), w, selections[s], w, 0x07,
@@ -224,7 +231,7 @@
       }
     }
     onEveryKernelPath([&] {
-      for (int s = 0; s < 3; ++s) {
+      for (int s = 0; s < 4; ++s) {
         for (int f = 0; f < 3; ++f) {
           std::vector<uint8_t> fast(src.size());
           orientedSmooth(src.data(), w, fields[f]->data(), w, selections[s], w, 0x07, fast.data(),
@@ -233,12 +240,36 @@
         }
       }
     });
+    // Bits outside the mask select nothing.
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(plain[3][f], plain[2][f]) << "field " << f;
     for (size_t i = 0; i < src.size(); ++i) {
       if ((select[i] & 0x07) == 0) {
         ASSERT_EQ(plain[1][0][i], src[i]) << i;
       }
     }
   }
+}
+
+// A select byte counts only through the bits of the mask: with none of them set the pixel is
+// copied, whatever its other bits hold.
+TEST(OrientedSmoothing, SelectBitsOutsideTheMaskAreIgnored) {
+  const int w = 32, h = 24;
+  const std::vector<uint8_t> src = noise(w, h, 10);
+  const std::vector<uint8_t> orientation = noise(w, h, 11);
+  std::vector<uint8_t> select(src.size());  // each byte value three times
+  for (size_t i = 0; i < select.size(); ++i) select[i] = static_cast<uint8_t>(i);
+  onEveryKernelPath([&] {
+    std::vector<uint8_t> all(src.size()), dst(src.size());
+    orientedSmooth(src.data(), w, orientation.data(), w, nullptr, 0, 0, all.data(), w, w, h);
+    for (int mask : {0x01, 0x07, 0x80}) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask);
+      orientedSmooth(src.data(), w, orientation.data(), w, select.data(), w,
+                     static_cast<uint8_t>(mask), dst.data(), w, w, h);
+      for (size_t i = 0; i < src.size(); ++i) {
+        ASSERT_EQ(dst[i], (select[i] & mask) != 0 ? all[i] : src[i]) << i;
+      }
+    }
+  });
 }
 
 TEST(OrientedSmoothing, ConstantImageStaysConstantEverywhere) {
@@ -254,13 +285,19 @@
   const int w = 16, h = 16;
   std::vector<uint8_t> src(static_cast<size_t>(w) * h, 0);
   src[8 * w + 8] = 90;
-  const std::vector<uint8_t> orientation(src.size(), kNoOrientation);
   std::vector<uint8_t> dst(src.size());
-  orientedSmooth(src.data(), w, orientation.data(), w, nullptr, 0, 0, dst.data(), w, w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool near = std::abs(x - 8) <= 1 && std::abs(y - 8) <= 1;
-      ASSERT_EQ(dst[y * w + x], near ? 10 : 0) << x << "," << y;
+  // Every value of the low seven bits from 120 on means none, with the mask bit or without it.
+  for (int o = 0; o < 256; ++o) {
+    if ((o & ~kMaskBit) < 120) continue;
+    SCOPED_TRACE(testing::Message() << "orientation byte " << o);
+    const std::vector<uint8_t> orientation(src.size(), static_cast<uint8_t>(o));
+    dst.assign(src.size(), 255);
+    orientedSmooth(src.data(), w, orientation.data(), w, nullptr, 0, 0, dst.data(), w, w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool near = std::abs(x - 8) <= 1 && std::abs(y - 8) <= 1;
+        ASSERT_EQ(dst[y * w + x], near ? 10 : 0) << x << "," << y;
+      }
     }
   }
   // Along the row: the bright pixel spreads over the taps of its row only (the interior
